The verifier's record has no upper limit. Each report is stored with its text until somebody takes the record, so a driver that repeats one misuse in a loop, such as polling an unmapped port, makes memory grow for as long as it runs. Reading the record without taking it copies all of that.

Keep a bounded number of reports per check, so that a flood of one check cannot push out findings of another. Findings stay in order of arrival. When reports were left out, the last kept finding of that check should say how many. Taking the record starts the count afresh.

`report` takes the record's lock and calls `push_back` on `found`, whatever is already in there. Nothing in that path looks at how many entries exist or whether the same check has just been reported. The only thing that shrinks the vector is `takeViolations`, which swaps it out. Between two takes, the memory used is therefore set by how often the driver misbehaves, not by how many different things it does wrong.

That matters because misuse tends to come in loops. The port bus reports `UnmappedPort`, and a driver polling a status register at a wrong address would probably produce one report per read. The session command of the vk7310 tool reads with `violations()`, which leaves the record in place, so a long session may never empty it. Each such read also copies the whole vector while holding the lock, and every reporting thread waits for that copy.

The simplest remedy would be one cap on `found` as a whole, but it fails in the case that matters. If a polling loop fills the record first, a `PoolLeak` or `DoubleFree` reported afterwards would be thrown away, and that is the finding somebody needs. The limit therefore has to apply to each check separately. The number of checks is fixed by the enum, so a limit per check also bounds the number of entries in the whole record.

I also considered folding equal reports into one entry with a count. That would change results for ordinary small runs: callers walk the returned vector and, in at least one test, collect `v.check` for each entry, so two equal reports must still give two entries. It would also do little when the details differ by an address. A limit that ordinary runs stay well below leaves their results alone, so I choose 4096 reports per check. I expect no existing test to report one check more often than that between two takes, but this still has to be checked by running the tests.

Dropping reports silently would be a new fault, because a reader could not tell 4096 from a million. `Violation` has only a check and a detail, and the header stays as it is, so the count has to go into the text. I keep a `Tally` per check with the number kept, the number dropped and the index of the newest kept entry. When the record is read, that entry's detail gets a suffix with the number dropped. No extra entry appears, so the size of the result is still the number of reports kept.

Take 5000 `UnmappedPort` reports followed by one `PoolLeak`. Today `takeViolations` returns 5001 entries. With the limit it returns 4097: the first 4096 `UnmappedPort` reports, then the `PoolLeak` at index 4096. The detail at index 4095 ends with " (further UnmappedPort reports not kept: 904)". With three `BadFree` reports and nothing else, both versions return the same three entries with the same text, because `dropped` is zero and `noteDropped` skips the check.

The suffix must not be written into the stored entry. `violations()` can be called repeatedly, and each call would then append another suffix to the same string, with older counts still in it. So `violations()` adds the suffix to its copy, and the record keeps the plain detail. `takeViolations` owns what it swapped out and can modify it directly. It can also do so after releasing the lock, since no other thread can reach those two local objects.

The tallies have to leave the record in the same locked step as the vector. If only `found` were swapped, `last` would point into a vector that is now empty, and a check that had reached its limit would stay silent in the next batch. Swapping both under one lock gives each batch its own full allowance. A report made meanwhile is still counted in exactly one batch, either as an entry or in the dropped number. The comment above `takeViolations` promises that no report is ever lost, which is no longer true of its text, so that comment has to change too.

In `report`, the order of the updates matters if an allocation fails. I raise `kept` and set `last` only after `push_back` has succeeded, so a throw leaves at most a tally that counts nothing. `dropped` rises only once `kept` has reached the limit, so `last` is valid whenever `noteDropped` uses it as an index. None of this takes the dispatcher lock, so the rule stated above `Record` still holds.

A test should report one check a few times past 4096, add a different check, and assert the size, the order and the count in the suffix. It should call `violations()` twice and expect equal results, which pins down that the suffix does not pile up. After `takeViolations()`, one more report of the flooded check should come back as a single entry with its plain detail. A case with exactly 4096 reports should show no suffix at all.

@@ -1,11 +1,25 @@
 // The verifier's record of misuse. Reports arrive from any thread; the record is kept until
-// somebody takes it. The quiescent checks are the pool's and live with it (pool.cpp).
+// somebody takes it, up to a fixed number of reports of each check. The quiescent checks are the
+// pool's and live with it (pool.cpp).
 #include "nt/verifier.h"
 
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace host::verifier {
 namespace {
+
+// How many reports of one check the record keeps. The limit is per check, so that a misuse repeated
+// in a loop neither fills the memory nor crowds out the findings of other checks.
+constexpr std::size_t kKeptPerCheck = 4096;
+
+struct Tally {
+    std::size_t kept = 0;
+    std::size_t dropped = 0;  // reports that came after the limit was reached
+    std::size_t last = 0;     // index in found of the newest kept report
+};
 
 // Has its own mutex instead of the dispatcher lock, because reports are also made with that lock
 // held, as in checkObject_locked. Code under this mutex must not take the dispatcher lock, or the
@@ -13,12 +27,23 @@
 struct Record {
     std::mutex lock;
     std::vector<Violation> found;
+    std::map<Check, Tally> tallies;
 };
 
 // Never destroyed: threads still running at exit may report.
 Record& record() {
     static Record* r = new Record;
     return *r;
+}
+
+// Adds the number of dropped reports to the newest kept one of the same check. Only for a vector
+// that is about to be returned: in the record itself the notes would pile up with every read.
+void noteDropped(std::vector<Violation>& found, const std::map<Check, Tally>& tallies) {
+    for (const auto& [check, tally] : tallies) {
+        if (tally.dropped == 0) continue;
+        found[tally.last].detail += std::string(" (further ") + checkName(check) +
+                                    " reports not kept: " + std::to_string(tally.dropped) + ")";
+    }
 }
 
 }  // namespace
@@ -74,25 +99,43 @@
 }
 
 // Only records, in order of arrival; the caller carries on and decides itself how to go on after
-// the misuse.
+// the misuse. Past the limit of its check, a report is only counted.
 void report(Check check, std::string detail) {
-    std::lock_guard<std::mutex> lock(record().lock);
-    record().found.push_back({check, std::move(detail)});
+    Record& r = record();
+    std::lock_guard<std::mutex> lock(r.lock);
+    Tally& tally = r.tallies[check];
+    if (tally.kept == kKeptPerCheck) {
+        ++tally.dropped;
+        return;
+    }
+    r.found.push_back({check, std::move(detail)});
+    tally.last = r.found.size() - 1;
+    ++tally.kept;
 }
 
 // Returns a copy made under the lock, so later reports do not change it, and the record stays for
 // the next reader.
 std::vector<Violation> violations() {
-    std::lock_guard<std::mutex> lock(record().lock);
-    return record().found;
+    Record& r = record();
+    std::lock_guard<std::mutex> lock(r.lock);
+    std::vector<Violation> copy = r.found;
+    noteDropped(copy, r.tallies);
+    return copy;
 }
 
-// Swapping with an empty vector hands over and clears the record in one locked step. A report made
-// meanwhile lands either in this batch or in the next, never in both and never lost.
+// Swapping with empty containers hands over and clears the record in one locked step. A report made
+// meanwhile is kept or counted either in this batch or in the next, never in both. The tallies go
+// along, so the next batch has the full limit again.
 std::vector<Violation> takeViolations() {
-    std::lock_guard<std::mutex> lock(record().lock);
+    Record& r = record();
     std::vector<Violation> taken;
-    taken.swap(record().found);
+    std::map<Check, Tally> tallies;
+    {
+        std::lock_guard<std::mutex> lock(r.lock);
+        taken.swap(r.found);
+        tallies.swap(r.tallies);
+    }
+    noteDropped(taken, tallies);
     return taken;
 }
 
